When a plain sprite file is refused for its contents, the error names only the file. An artist with dozens of frames who reads "Missing or malformed frame rows" has to count rows by hand to find the short one, while a many-coloured sprite's error already gives the line.

Plain sprite content errors should end the same way, with ", line N" after the file name. A missing line is named by the number it should have had, and a sprite that is too large by its height's line. Message wording and which files load stay as they are.

The two sprite formats report their faults differently. `readManyColouredSpriteFile` appends `", line "` and `fault.line` to the file name, whereas `readHeader` and `readPlainSpriteFile` pass the bare `file` to `reportLoadError`. For a header value the message at least says which value is wrong. For `BAD_ROWS` it does not say which row is wrong, and a file with many frames can have hundreds of candidates.

The position is lost because nothing keeps it. `readFrames` knows `f` and `r` when a row fails, but it returns only `false`, and its caller then reports `BAD_ROWS` with the file name. The early refusal, which compares `bytesLeft` with `leastBytesOfRows`, knows even less, because it decides from a byte count before any row is read.

For the header I can use fixed numbers. `readHeader` takes the frame count, width, height, slowdown and colour in that order, one per line, so they are lines 1 to 5. Named constants say this more clearly than bare digits, and `COLOR_LINE` also serves as the starting point for counting rows. Threading a counter through `readNumber` would give the same five values with more parameters.

I could instead return a `SpriteFileFault` from the plain reader, as the many-coloured reader does, and report in one place. That would be tidy, but it would rewrite every failure branch of `readHeader` and `readPlainSpriteFile` to gain only a number. A small `reportLoadErrorAt`, which formats the suffix and calls `reportLoadError`, keeps the reporting where it is. The many-coloured path can use it too, so both formats are certain to produce the same suffix.

For the rows I want one definition of a good row. The present condition is that `readSpriteLine` succeeds and `row.size()` equals the width. I move that condition into `readRow`, which also adds one to a line counter before it reads. Because the counter moves first, it holds the number of the bad row after a failure. When the file has ended, it holds the number the missing row would have had. `readFrames` then only passes the counter through.

The byte check needs more thought. It exists so that a header promising far more than the file holds does not get memory reserved for it, and I want to keep that. Dropping it and letting `readFrames` find the fault would give the line, but only after `reserveCharacters` has run for the promised size. So the refusal stays before the sprite is made, and `firstBadRow` then reads the rows one at a time, keeping only the current one, until `readRow` fails.

That loop always ends on a real fault. `leastBytesOfRows` is the smallest size at which every promised row can have its full width, so a file with fewer bytes left must contain a row of the wrong length or end too early. Either way `readRow` returns `false` within the promised rows. The cost is one pass over a file that is smaller than its header claims, and only when the load has already failed. `bytesLeft` probably puts the stream back where it was, since the normal path reads the rows straight after it.

Take a file with header lines 2, 3, 2, 0 and white, followed by the rows `abc`, `abc`, `ab` and `abc`, each ending in a line feed. The rows take 15 bytes, and four rows of width 3 need at least 15, so the byte check lets it through and `readFrames` fails on the third row. Today the message is "Error: Missing or malformed frame rows in file ship.txt" when the file is called `ship.txt`. With the counter starting at 5, the third row is line 8, and the message ends in "ship.txt, line 8".

Without the final line feed the same file has 14 bytes of rows, so the byte check refuses it. The current text is identical, and the new one must also say line 8, this time through `firstBadRow`. If the file holds only three good rows, they take 12 bytes, the check refuses it again, and the missing fourth row is reported as line 9. These inputs take different routes through the code, so they are the ones most worth comparing.

Two other faults need a choice of line. A sprite that is too large is wrong in the product of three numbers, not in one of them. I name the height's line, because it is the last of the three and the product is complete there. I leave the check after `readHeader`, so a file that is both too large and has an invalid colour still gets the colour message. For lines after the last frame, the counter stands on the last row once `readFrames` succeeds, so the first surplus line is `line + 1`. In the example with four good rows, that is line 10.

The messages keep their wording up to and including the file name, and the suffix comes after it. Anything that searches for the old text as a substring still finds it, but a comparison with a complete output line would notice the difference. That is the requested change, and the many-coloured format already has this shape. The conditions for accepting a file do not change, so the same files load as before.

Tests should pin down the line for each header value, including a file that ends before its colour, which should give line 5. They should cover a short row with and without the final line feed, a missing last row, and a surplus line. An oversized header should give line 3. A header that promises many rows above a nearly empty body is also worth a case, because it should be refused as before and now name the first missing row. One many-coloured fault should confirm that its message is unchanged.

@@ -72,33 +72,47 @@
         log.log("%s%s\n", message, file.c_str());
 }
 
+/// The same for a fault in what the file holds, with its line, counted from 1;
+/// a missing line is named by the number it would have had.
+void reportLoadErrorAt(const char *message, const std::string &file, long long line)
+{
+    reportLoadError(message, file + ", line " + std::to_string(line));
+}
+
+/// The header's lines in a file of plain sprites; the first row follows the colour.
+constexpr long long FRAME_COUNT_LINE = 1;
+constexpr long long WIDTH_LINE = 2;
+constexpr long long HEIGHT_LINE = 3;
+constexpr long long SLOWDOWN_LINE = 4;
+constexpr long long COLOR_LINE = 5;
+
 /// The first line has been read (present false when the file is empty).
 bool readHeader(std::istream &in, bool present, const std::string &firstLine, const std::string &file,
                 SpriteHeader &header)
 {
     if (!takeNumber(present, firstLine, 1, header.frameCount)) {
-        reportLoadError("Error: Invalid frame count in file ", file);
+        reportLoadErrorAt("Error: Invalid frame count in file ", file, FRAME_COUNT_LINE);
         return false;
     }
     if (!readNumber(in, 1, header.width)) {
-        reportLoadError("Error: Invalid width in file ", file);
+        reportLoadErrorAt("Error: Invalid width in file ", file, WIDTH_LINE);
         return false;
     }
     if (!readNumber(in, 1, header.height)) {
-        reportLoadError("Error: Invalid height in file ", file);
+        reportLoadErrorAt("Error: Invalid height in file ", file, HEIGHT_LINE);
         return false;
     }
     if (!readNumber(in, 0, header.slowdown)) {
-        reportLoadError("Error: Invalid slowdown value in file ", file);
+        reportLoadErrorAt("Error: Invalid slowdown value in file ", file, SLOWDOWN_LINE);
         return false;
     }
     std::string colorLine;
     if (!readSpriteLine(in, colorLine)) {
-        reportLoadError("Error: Missing color value in file ", file);
+        reportLoadErrorAt("Error: Missing color value in file ", file, COLOR_LINE);
         return false;
     }
     if (!colorFromName(colorLine, header.color)) {
-        reportLoadError("Error: Invalid color in file ", file);
+        reportLoadErrorAt("Error: Invalid color in file ", file, COLOR_LINE);
         return false;
     }
     return true;
@@ -134,16 +148,35 @@
     return end == std::istream::pos_type(-1) ? -1 : static_cast<long long>(end - here);
 }
 
-/// Reads the rows of every frame into the sprite, as they come.
-bool readFrames(std::istream &in, const SpriteHeader &header, Sprite &sprite)
-{
-    const std::size_t width = static_cast<std::size_t>(header.width);
+/// Reads the next row and moves line on to it: false when the row is missing
+/// or not width characters long.
+bool readRow(std::istream &in, const SpriteHeader &header, std::string &row, long long &line)
+{
+    ++line;
+    return readSpriteLine(in, row) && row.size() == static_cast<std::size_t>(header.width);
+}
+
+/// The line of the first missing or malformed row. Asked only of a file with
+/// too few bytes for its rows, the header read: such a file has one.
+long long firstBadRow(std::istream &in, const SpriteHeader &header)
+{
+    long long line = COLOR_LINE;
+    std::string row;
+    while (readRow(in, header, row, line))
+        continue;
+    return line;
+}
+
+/// Reads the rows of every frame into the sprite, as they come; line moves
+/// from the line before the first row to the last row read, good or bad.
+bool readFrames(std::istream &in, const SpriteHeader &header, Sprite &sprite, long long &line)
+{
     std::string row;
     std::string characters;
     for (int f = 0; f < header.frameCount; ++f) {
         characters.clear();
         for (int r = 0; r < header.height; ++r) {
-            if (!readSpriteLine(in, row) || row.size() != width)
+            if (!readRow(in, header, row, line))
                 return false;
             characters += row;
         }
@@ -168,14 +201,16 @@
     if (!readHeader(in, present, firstLine, file, header))
         return nullptr;
     if (exceedsSpriteCells(header.frameCount, header.width, header.height)) {
-        reportLoadError("Error: Sprite too large in file ", file);
+        // The height is the last of the three numbers that make the size.
+        reportLoadErrorAt("Error: Sprite too large in file ", file, HEIGHT_LINE);
         return nullptr;
     }
     // A header may promise more rows than the file has bytes for: such a
-    // file cannot load, and nothing is set aside for the promise.
+    // file cannot load, and nothing is set aside for the promise. Its rows
+    // are read one by one, only to name the line at fault.
     const long long left = bytesLeft(in);
     if (left >= 0 && static_cast<unsigned long long>(left) < leastBytesOfRows(header)) {
-        reportLoadError(BAD_ROWS, file);
+        reportLoadErrorAt(BAD_ROWS, file, firstBadRow(in, header));
         return nullptr;
     }
     auto sprite = std::make_unique<Sprite>(header.frameCount);
@@ -184,12 +219,13 @@
     sprite->setSlowdown(header.slowdown);
     sprite->setColor(header.color);
     sprite->reserveCharacters(static_cast<std::size_t>(cellsOf(header)));
-    if (!readFrames(in, header, *sprite)) {
-        reportLoadError(BAD_ROWS, file);
+    long long line = COLOR_LINE;
+    if (!readFrames(in, header, *sprite, line)) {
+        reportLoadErrorAt(BAD_ROWS, file, line);
         return nullptr;
     }
     if (!atEndOfFile(in)) {
-        reportLoadError("Error: Lines after the last frame in file ", file);
+        reportLoadErrorAt("Error: Lines after the last frame in file ", file, line + 1);
         return nullptr;
     }
     return sprite;
@@ -203,7 +239,7 @@
     SpriteFileFault fault;
     std::unique_ptr<Sprite> sprite = readManyColouredSprite(in, fault);
     if (!sprite)
-        reportLoadError(fault.message, file + ", line " + std::to_string(fault.line));
+        reportLoadErrorAt(fault.message, file, fault.line);
     return sprite;
 }
 
